The test for a failed copy claims that the canvas is left uncleared, but it would pass as long as the canvas is not completely black. A frame that a failed call has partly wiped or altered would go unnoticed. The test should require the whole painted frame to survive a failed Present and a failed mixing PresentEffect, checked separately, and the retried Present to show that frame.

AFailedCopyLeavesTheCanvasUncleared paints the canvas, sets failBlit, calls Present and PresentEffect, and then expects CanvasIsBlack to be false. That is the wrong predicate to negate. "Not black" is the opposite of "completely black", while the test's name promises that nothing was cleared. A canvas with a single non-zero pixel satisfies the present expectation, whatever happened to the others. The single check also comes after both failing calls, so if it does fail, it does not say which of them damaged the frame.

PaintCanvas already gives the test what it needs, because each pixel's value follows from its coordinates. I move that expression into Painted, so that the painting and the checking share one formula, and add CanvasIsPainted, which compares each canvas pixel with it. Copying the canvas into a vector before the failing calls would also work, but it adds a buffer for values that can be computed anyway. I return a testing::AssertionResult instead of a bool, so that a failure names the first wrong pixel and the value it holds. CanvasIsBlack stays as it is, since it is still the right check after a successful Present.

Suppose a faulty Present cleared rows 0 to 238 on failure and left row 239 alone. Row 239 holds 47 in its high bits, because 239 & 63 is 47, so its pixels are non-zero and the present expectation passes. With CanvasIsPainted, the pixel at x 0, y 0 still matches, because its painted value is 0. The pixel at x 1, y 0 should hold 1 but holds 0, so the check fails there. The same check catches a composition that writes into the canvas by mistake and leaves it non-black, which the present expectation accepts as well.

I run the check once after the failed Present and again after the failed PresentEffect, each with a message naming the call. The mixing call should only read the canvas, so the painted values are the correct expectation there too. Once failBlit is false again, the test should also show why keeping the frame matters: the retried Present has to deliver it. I therefore compare the presented pixel at x 5, y 7 with Painted(5, 7), which is 7173, and keep the final check that the canvas is black. The retry becomes an ASSERT_TRUE, because Last reads the newest presentation and there may be none if that call fails.

PaintCanvas writes the same values as before, so the other tests that use it are unaffected. The drawing layer needs no change: Present and PresentEffect should already leave the canvas alone when the copy fails. I leave other effect flags out of this test, because its subject is the two calls it already makes.

@@ -23,13 +23,28 @@
     }
     return true;
   }
-  // Every pixel of the canvas holds its own x in the low bits, its row in the high bits.
+  // What PaintCanvas puts at (x, y): the pixel's own x in the low bits, its row in the high bits.
+  static uint16_t Painted(int x, int y) {
+    return static_cast<uint16_t>((y & 63) << 10 | (x & 0x3FF));
+  }
   void PaintCanvas() {
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
-        draw.canvas->SetPixel(x, y, static_cast<uint16_t>((y & 63) << 10 | (x & 0x3FF)));
+        draw.canvas->SetPixel(x, y, Painted(x, y));
       }
     }
+  }
+  // Succeeds only while every pixel still holds what PaintCanvas put there.
+  ::testing::AssertionResult CanvasIsPainted() const {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint16_t pixel = draw.canvas->PixelAt(x, y);
+        if (pixel != Painted(x, y)) {
+          return ::testing::AssertionFailure() << "x " << x << " y " << y << " holds " << pixel;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   testing_support::FakeWindow window;
   Random random;
@@ -75,10 +90,12 @@
   PaintCanvas();
   window.screen->failBlit = true;
   EXPECT_FALSE(draw.Present());
+  EXPECT_TRUE(CanvasIsPainted()) << "after Present";
   EXPECT_FALSE(draw.PresentEffect(0, EffectKeep | EffectMix));
-  EXPECT_FALSE(CanvasIsBlack());
+  EXPECT_TRUE(CanvasIsPainted()) << "after PresentEffect";
   window.screen->failBlit = false;
-  EXPECT_TRUE(draw.Present());
+  ASSERT_TRUE(draw.Present());
+  EXPECT_EQ(Last().pixels[7 * 320 + 5], Painted(5, 7)) << "the kept frame is shown by the retry";
   EXPECT_TRUE(CanvasIsBlack());
 }
 
